The test of a tileset's first gid, including its refusal message, is written out twice, once for name table maps and once for scenes, and only the upper limit differs. State the rule once so the two cannot drift apart. Results and messages must stay the same.

CheckTilesets and SceneTilesets both refuse a tileset whose first gid is absent, below 1 or above a limit. Each spells out the same three-part condition on tileset.firstGid and the same call to Refuse, with MapResult::Malformed and the text "%s gives no first gid from 1 to %lld". The only real difference is the limit, kMaxFirstGid in the first and kMaxGid in the second, and each copy names it twice, once in the comparison and once as the message argument. A change to one copy could therefore miss the other, or leave a message that quotes a limit other than the one tested.

I want one file-local function that takes the tileset, the last gid allowed and the fault, and returns a MapResult like the other checks. It belongs beside Missing in the part of the file that other files do not use, so no header has to change. Missing itself does not fit, because it takes only a fixed phrase and the limit would have to be formatted into text first. The limit has to be a parameter: the comment in SceneTilesets explains that a scene's tilesets may hold any number of tiles, while CheckTilesets needs the first gid plus kTileCount - 1 to stay within 28 bits.

For a given first gid of 0, both functions return Malformed today and the reason ends with their own limit; with the shared check they do the same. A first gid of 1 passes in both, before and after. A value of kMaxFirstGid + 1 is still refused by CheckTilesets and still accepted by SceneTilesets, since each passes its own constant. The limit is a long long, so it matches %lld in the varargs call.

The two comments above the tests remain true and stay at the call sites, where the choice of limit is made. Tests should pin an absent first gid, 0, each limit exactly and one past it, for both kinds of map, and compare the reason text as well as the result.

@@ -81,6 +81,16 @@
   return Refuse(MapResult::Malformed, fault, "%s gives no %s", place.c_str(), what);
 }
 
+// Refuses a first gid that is absent or outside 1 to `last`; the caller picks `last`, as a name
+// table's tileset and a scene's have different limits.
+MapResult CheckFirstGid(const TilesetEntry& tileset, long long last, MapFault& fault) {
+  if (!tileset.firstGid.given || tileset.firstGid.value < 1 || tileset.firstGid.value > last) {
+    return Refuse(MapResult::Malformed, fault, "%s gives no first gid from 1 to %lld", tileset.place.c_str(),
+                  last);
+  }
+  return MapResult::Read;
+}
+
 // A tileset's count and columns as it gives them, or for an old tileset (TMX 1.0) as Tiled
 // counts them from its picture: as many as fit whole between the margins (kept below a million
 // each way, far past any tileset, so the count cannot overflow).
@@ -200,9 +210,8 @@
   const TilesetEntry& tileset = tilesets[0];
   // The first gid is tested but not stored in the map; NamesOfData takes it as an argument, and
   // this limit keeps its sum with kTileCount - 1 within 28 bits.
-  if (!tileset.firstGid.given || tileset.firstGid.value < 1 || tileset.firstGid.value > kMaxFirstGid) {
-    return Refuse(MapResult::Malformed, fault, "%s gives no first gid from 1 to %lld", tileset.place.c_str(),
-                  kMaxFirstGid);
+  if (const MapResult result = CheckFirstGid(tileset, kMaxFirstGid, fault); result != MapResult::Read) {
+    return result;
   }
   // A tileset with a source keeps its details in a file of its own, so its shape is not tested
   // here and only the source is passed on.
@@ -344,9 +353,8 @@
   for (const TilesetEntry& tileset : tilesets) {
     // The limit is kMaxGid, not kMaxFirstGid, since a scene's tilesets may hold any number of
     // tiles.
-    if (!tileset.firstGid.given || tileset.firstGid.value < 1 || tileset.firstGid.value > kMaxGid) {
-      return Refuse(MapResult::Malformed, fault, "%s gives no first gid from 1 to %lld",
-                    tileset.place.c_str(), kMaxGid);
+    if (const MapResult result = CheckFirstGid(tileset, kMaxGid, fault); result != MapResult::Read) {
+      return result;
     }
     TiledTilesetInfo info;
     info.firstGid = static_cast<std::uint32_t>(tileset.firstGid.value);
